A work table file left by an earlier run keeps the columns it was created with. If the host has since been given more columns for that table, attaching succeeds anyway, and the trouble only shows later, in a statement that uses a column the file lacks. Attaching should give such a file the columns it lacks, NULL in existing rows, and keep its rows and other columns. A file that can only be read should open as it does today. A table whose preparation fails should also not count as attached on the next call, which currently returns quietly.

`attachWorkTable` builds one `CREATE TABLE IF NOT EXISTS` statement from the host's columns and runs it after the pragmas. For a new, empty file that is exactly right. For a file that already holds the table, the statement does nothing, whatever columns the table has. Nothing in the function compares the two lists, so a file written under an older column list is accepted as if it were current.

The cost comes later and in a different place. `local_dataset.cpp` attaches the tables of its read statement and then prepares that statement, so a missing column probably surfaces there as an SQL error about a column. That message does not say that the file is simply older than the host's list. Attaching is the step that knows the table, its path and the wanted columns, so the difference belongs there.

Take a table `Stock` whose host columns are `START_DATE` and `DUE_DATE`, both of `ColumnType::Date`, and a file that was made when only `START_DATE` existed. Under the present lines the create statement lists both columns, finds a table and leaves it alone, so the file still has one column when the function returns. Under the new lines the same create statement runs, then the file's columns are read, and `ALTER TABLE "Stock"."Stock" ADD COLUMN "DUE_DATE" REAL` follows. Existing rows keep their `START_DATE` and hold NULL in `DUE_DATE`.

I considered two other ways. Refusing an outdated file with a clear message would be simple, but it would break a run that only uses columns the file does have, and that run works today. Dropping and recreating the table would give the exact host layout, but it would throw away rows that another step may still want to read. Adding columns is the only one of the three that keeps such a run working and leaves everything already in the file intact.

Adding has one consequence that I accept: the engine puts a new column at the end, so an extended table can have a different column order from a freshly created one. Statements that name their columns do not notice. Any statement that relies on position for such a table would have to be checked, although with fewer columns than expected it is probably wrong already. I state the placement in the comment above the new helper.

To find what is missing I read `PRAGMA table_xinfo` through `prepare` rather than `table_info`, because the former also reports generated columns, and trying to add one of those again would fail. The names are compared with `sqlite3_stricmp`, since the engine treats column names without regard to ASCII case. A file with `due_date` therefore already has `DUE_DATE`, and a plain string comparison would lead to a duplicate column error. The pragma's statement is finalized when the helper returns, before the first `ALTER TABLE` runs.

The column text, a quoted name followed by the engine's type, is now needed in two places. I move it into `columnDefinition`, and the create statement into `createTableSql`, so that a column added later is declared exactly like one created at the start. The create statement itself keeps the same text, including `STRICT`, so new files come out as before.

A file that the process may only read needs care. When its table exists, the create statement has nothing to write, and attaching probably succeeds today even if a column is missing. An `ALTER TABLE` would turn that into an exception. So the helper asks `sqlite3_db_readonly` first and returns when the answer is 1, which leaves reads of the columns that are present working as they do now.

The second weakness sits in the same function, and the new step would make it worse. `attached_.push_back(table)` runs right after `ATTACH DATABASE`, before the pragmas and the create statement. If the preparation fails, the function throws, but the name is already in the list, and the check at the top makes the next call return at once. An empty file without write permission shows this: the first call throws "cannot prepare the work table", while the second returns as if the table were there.

With the new lines the name goes into `attached_` only after the preparation has finished. That alone is not enough, because the schema would still be attached and a second `ATTACH DATABASE` under the same name would be refused. The catch block therefore detaches it before it throws. For the empty read-only file, the second call then goes through the whole sequence again and reports the same kind of failure. If the permission has been corrected in the meantime, it succeeds.

I ignore the result of the detach on purpose. The engine can refuse it, for example while a transaction is open, and the error worth reporting is still the one that stopped the preparation. In that case the next call fails in the attach step with "cannot open the work table", which is less precise but still an exception and not a silent return.

Several columns may be missing, and I add them one by one without a transaction around them. The journal is off for these files, so a rollback could not be relied on anyway. If the second of two additions fails, the first stays in the file, and the next attempt reads the columns afresh and adds only the rest. The error names the column concerned, inside the existing "cannot prepare the work table" message that carries the path.

A test should create a file with one host column missing and one row in it, attach the table, and check that the row survives with NULL in the new column. It should also attach an already complete file and find its columns unchanged, and cover a column that differs only in case. For the failure, an empty read-only file should make two calls in a row throw, provided the test does not run as a user who ignores permissions. I leave a column whose declared type differs from the host's as it is, because converting stored values is a different decision.

@@ -1,4 +1,5 @@
-// The local table engine's connection: work tables attached as plain files of their directory.
+// The local table engine's connection: work tables attached as plain files of their directory,
+// and brought up to the host's columns when the file is older than they are.
 #include "host/local/sqlite/sqlite_connection.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/local/local_table_error.h"
 #include "host/local/work_table_catalog.h"
@@ -34,6 +36,21 @@
     return "ANY";
 }
 
+// A column as the engine declares it, the same in a new table and in one that is extended.
+std::string columnDefinition(const WorkColumn& column) {
+    return quoted(column.name, '"') + " " + sqlType(column.type);
+}
+
+// Makes the table with the host's columns, in their order, where the file has none yet.
+std::string createTableSql(const std::string& qualified, const std::vector<WorkColumn>& columns) {
+    std::string create = "CREATE TABLE IF NOT EXISTS " + qualified + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) create += ", ";
+        create += columnDefinition(columns[i]);
+    }
+    return create + ") STRICT";
+}
+
 }  // namespace
 
 std::string workTablePath(const std::string& directory, const std::string& table) {
@@ -57,6 +74,38 @@
     }
     if (errno == EEXIST) return makeSureIsPlainFile(path);
     throw LocalTableError("cannot create the work table " + path + ": " + std::strerror(errno));
+}
+
+// The names of the columns the attached file's table has, generated ones included.
+static std::vector<std::string> columnsInFile(SqliteConnection& connection, const std::string& schema) {
+    const SqliteStatement info = connection.prepare("PRAGMA " + schema + ".table_xinfo(" + schema + ")");
+    std::vector<std::string> names;
+    int rc = sqlite3_step(info.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(info.get()))
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    if (rc != SQLITE_DONE) connection.fail("cannot read the columns of " + schema);
+    return names;
+}
+
+// A file kept from an earlier run may lack columns the host has been given since. They are added
+// at the end of the table, NULL in its rows; what the file already holds stays. Names are compared
+// without regard to case, as the engine does. A file that can only be read is left as it is.
+static void addMissingColumns(SqliteConnection& connection, const std::string& table,
+                              const std::vector<WorkColumn>& columns) {
+    if (sqlite3_db_readonly(connection.handle(), table.c_str()) == 1) return;
+    const std::string schema = quoted(table, '"');
+    const std::vector<std::string> present = columnsInFile(connection, schema);
+    for (const WorkColumn& column : columns) {
+        const bool found = std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name.c_str()) == 0;
+        });
+        if (found) continue;
+        try {
+            connection.execute("ALTER TABLE " + schema + "." + schema + " ADD COLUMN " + columnDefinition(column));
+        } catch (const LocalTableError& error) {
+            throw LocalTableError("cannot add the column " + column.name + ": " + error.what());
+        }
+    }
 }
 
 SqliteConnection::SqliteConnection() {
@@ -95,6 +144,7 @@
 }
 
 void SqliteConnection::attachWorkTable(const std::string& directory, const std::string& table, bool mapped) {
+    // A table is listed only once it is ready, so one whose preparation failed is tried again.
     if (std::find(attached_.begin(), attached_.end(), table) != attached_.end()) return;
     const auto* columns = workTableColumns(table);
     if (!columns) throw LocalTableError("the host has no work table " + table);
@@ -106,21 +156,20 @@
     } catch (const LocalTableError& error) {
         throw LocalTableError("cannot open the work table " + path + ": " + error.what());
     }
-    attached_.push_back(table);
-    std::string create = "CREATE TABLE IF NOT EXISTS " + schema + "." + schema + " (";
-    for (std::size_t i = 0; i < columns->size(); ++i) {
-        if (i) create += ", ";
-        create += quoted((*columns)[i].name, '"') + " " + sqlType((*columns)[i].type);
-    }
-    create += ") STRICT";
+    const std::string create = createTableSql(schema + "." + schema, *columns);
     try {
         // The grouped reads visit a big table once per subdivision through an index; read through
         // a memory map its pages come from the file cache instead of a system call each.
         execute("PRAGMA " + schema + ".journal_mode=OFF; PRAGMA " + schema + ".synchronous=OFF; PRAGMA " + schema +
                 ".mmap_size=" + (mapped ? "1073741824" : "0") + "; " + create);
+        addMissingColumns(*this, table, *columns);
     } catch (const LocalTableError& error) {
+        // Let go of the file, or the next call could not attach it again. Should the engine refuse,
+        // the failure to report is still the one that stopped the preparation.
+        sqlite3_exec(db_, ("DETACH DATABASE " + schema).c_str(), nullptr, nullptr, nullptr);
         throw LocalTableError("cannot prepare the work table " + path + ": " + error.what());
     }
+    attached_.push_back(table);
 }
 
 }  // namespace host
